The real-key tests of the chords page can pass without testing what they claim. The repeat test holds a digit for a fixed time but never checks that the X server repeated it. The plug-in test expects silence without checking that the key arrived, and it tries Hold mode only. Hold mode is also missing from the repeat test, and the hand-back test does not hold its newest key long enough to repeat. Please cover a held digit in Hold, Toggle and One-shot, on the standalone and plug-in pages, and make the tests fail when no repeat reaches the page.

The repeat test presses "1", waits for two logged calls, runs the message loop for 1500 ms and releases the key. It then expects the log to hold one chord and one play. That expectation is right, but it is a statement about something that does not happen. If the X server sends no repeat during the 1500 ms, the log looks exactly the same and the test passes, although the case it is named after has not occurred.

The plug-in test has the same weakness in a stronger form. It presses "1", pumps for 100 ms, releases, pumps again, and expects an empty log and a stopped timer. A page that rightly ignores the digit gives that result, and so does a key press that never gets to the page. Nothing in the test separates the two, because the only evidence it looks at is the absence of calls.

There is also a gap in the playback modes. The repeat table has a Toggle row and a One-shot row but none for Hold, and the plug-in test runs in Hold only. Hold is the mode in which a digit is meant to stay down, so it is the mode where repeats are most common in normal playing. A repeat that started the chord again there would pass the repeat test today.

What is missing is positive evidence that presses arrive. JUCE offers it directly: a `juce::KeyListener` registered on a component is asked about a key press before the component's own `keyPressed`, and returning `false` passes the press on. A small listener, `KeyRepeatCounter`, can therefore count the presses of one key code while the page still receives each of them. It registers itself in its constructor and removes itself in its destructor, so its scope sets how long it listens.

I prefer this to watching the page through its log. The log records what the page reports, and a correct page reports nothing for a repeat, so the log cannot prove that a repeat came. `juce::KeyPress::isKeyCurrentlyDown` does not help either, since it says that a key is down and not how many presses were delivered. Calling `keyPressed` from the test would defeat the purpose of using real keys.

The counter's `repeatsWhileHeld` notes the present count, pumps for 1500 ms and says whether the count has grown. I keep the fixed 1500 ms instead of stopping at the first repeat, because the repeat test already holds its key that long, and a shorter hold would give the page fewer chances to react wrongly. With the usual delay of 660 ms, 1500 ms leaves ample time for repeats to follow.

The first press must not be mistaken for a repeat. In the repeat test the counter is read after two calls have been logged, so the first press has been handled and counted by then, and any growth is a real repeat. The plug-in page logs nothing, so there I first wait until the count reaches 1. Without that step, a first press arriving late would raise the count from 0 to 1 and look like a repeat.

Take the Toggle row on a server with key repeat switched off. Under the present lines the log reads "chord C M | play 36 60 64 67" after the 1500 ms, the key is released, and everything passes. With the counter, the count is 1 before the wait and 1 after it, `repeatsWhileHeld` returns `false`, and the assertion stops the test with a message that no repeat came. On a server that does repeat, the count grows and the same log expectations follow as before.

The Hold row needs more than a new mode value. In Toggle and One-shot, letting go of the key logs nothing, so one text serves both while the key is held and after it is released. In Hold, letting go ends the sound and adds "allReleased". I therefore check the log twice: once while the key is down, with the same single chord for all modes, and once after the release, against a new `letGo` text in each row.

For Hold the expected sequence is "chord C M | play 36 60 64 67" while held, then the same followed by "allReleased". A second press and release adds the same three calls again, which makes six in total, so the row's `calls` value is 6. Toggle keeps 3 calls and One-shot keeps 4, and their final texts do not change. The hand-back test already ends with "allReleased" when its last key goes up, so the Hold row expects the same thing of a single key.

The release in Hold is noticed by a poll, which runs 30 times a second, so the call does not come at the instant the key goes up. I wait until the log equals `letGo`, then pump the usual 100 ms, and only then compare. The wait keeps a slow machine from failing the test, and the pump after it still catches an extra call that comes late. For Toggle and One-shot the wait is already satisfied when it starts.

The hand-back test can use the same evidence with two keys down. After "3" is pressed on top of "1", I hold both until "3" has repeated, and expect the log to stay at 4 calls with degrees 0 and 2 still held. This pins a case that a single key does not reach: a repeat must neither play the chord again nor record the degree a second time. The release steps that follow keep their counts of 6 and 7.

The plug-in test becomes a loop over the three modes, with a fresh page and window for each. While the key is down and repeating, it expects an empty log, no held keys and no running timer, and after the release it repeats the log and timer checks. Checking during the hold matters for the timer, because a poll that started and then stopped at the release would go unnoticed if only the end were examined.

The cost is time. The plug-in test now holds its key for 1500 ms in each of three modes, the repeat test gains one such wait, and the hand-back test gains one as well. I think that is acceptable for tests that need a real display anyway. A server with key repeat switched off will now fail these tests where it used to pass them, and that is intended, since on such a server they have nothing to test.

@@ -13,6 +13,38 @@
 {
 using ChordsPaneWindow = ChordsPaneTest;
 
+// Counts the presses of one key that reach a component, the X server's repeats among them,
+// and leaves each press to the component.
+class KeyRepeatCounter : public juce::KeyListener
+{
+public:
+    KeyRepeatCounter (juce::Component& c, int code) : component (c), keyCode (code) { component.addKeyListener (this); }
+    ~KeyRepeatCounter() override { component.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getKeyCode() == keyCode)
+            ++count;
+        return false;
+    }
+
+    int getCount() const noexcept { return count; }
+
+    // Runs the message loop well past the repeat delay (660 ms unless set otherwise); says
+    // whether the key, down all the while, came again. Its first press must have arrived.
+    bool repeatsWhileHeld()
+    {
+        const int before = count;
+        pump (1500);
+        return count > before;
+    }
+
+private:
+    juce::Component& component;
+    const int keyCode;
+    int count = 0;
+};
+
 TEST_F (ChordsPaneWindow, RealDigitKeysHeldInHoldModeHandTheSoundBack)
 {
     QEL_REQUIRE_DISPLAY();
@@ -26,6 +58,7 @@
     ASSERT_TRUE (waitFor ([this] { return page->hasKeyboardFocus (false); }));
 
     RealKeys keys;
+    KeyRepeatCounter presses (*page, '3');
     const auto logged = [this] (size_t n) { return [this, n] { return log.calls.size() >= n; }; };
 
     ASSERT_TRUE (keys.press ("1"));
@@ -33,6 +66,8 @@
     EXPECT_TRUE (juce::KeyPress::isKeyCurrentlyDown ('1'));
     ASSERT_TRUE (keys.press ("3"));
     ASSERT_TRUE (waitFor (logged (4)));
+    ASSERT_TRUE (presses.repeatsWhileHeld()) << "no repeat of 3 reached the page";
+    EXPECT_EQ (log.calls.size(), (size_t) 4) << "the repeats of 3 play nothing";
     EXPECT_EQ (page->getHeldDegrees(), (std::vector<int> { 0, 2 }));
 
     ASSERT_TRUE (keys.release ("3"));
@@ -57,11 +92,15 @@
     const struct
     {
         int mode;
-        size_t calls;
+        size_t calls; // once pressed again and let go
+        const char* letGo;
         const char* pressedAgain;
     } cases[] = {
-        { playbackToggle, 3, "chord C M | play 36 60 64 67 | release" },
-        { playbackOneShot, 4, "chord C M | play 36 60 64 67 | chord C M | play 36 60 64 67" },
+        { playbackHold, 6, "chord C M | play 36 60 64 67 | allReleased",
+          "chord C M | play 36 60 64 67 | allReleased | chord C M | play 36 60 64 67 | allReleased" },
+        { playbackToggle, 3, "chord C M | play 36 60 64 67", "chord C M | play 36 60 64 67 | release" },
+        { playbackOneShot, 4, "chord C M | play 36 60 64 67",
+          "chord C M | play 36 60 64 67 | chord C M | play 36 60 64 67" },
     };
     for (const auto& c : cases)
     {
@@ -72,12 +111,15 @@
         ASSERT_TRUE (waitFor ([this] { return page->hasKeyboardFocus (false); }));
 
         RealKeys keys;
+        KeyRepeatCounter presses (*page, '1');
         ASSERT_TRUE (keys.press ("1"));
         ASSERT_TRUE (waitFor ([this] { return log.calls.size() >= 2; }));
-        pump (1500);
+        ASSERT_TRUE (presses.repeatsWhileHeld()) << c.mode << ": no repeat reached the page";
+        EXPECT_EQ (log.joined(), "chord C M | play 36 60 64 67") << c.mode << ": still held";
         ASSERT_TRUE (keys.release ("1"));
+        EXPECT_TRUE (waitFor ([&] { return log.joined() == c.letGo; })) << c.mode;
         pump (100);
-        EXPECT_EQ (log.joined(), "chord C M | play 36 60 64 67") << c.mode;
+        EXPECT_EQ (log.joined(), c.letGo) << c.mode;
 
         ASSERT_TRUE (keys.press ("1"));
         ASSERT_TRUE (keys.release ("1"));
@@ -94,19 +136,30 @@
     if (! haveXdotool())
         GTEST_SKIP() << "needs xdotool (scripts/install-deps.sh installs it)";
 
-    makePage (true, true);
-    triadsIn (playbackHold);
-    DesktopWindow window (*page, 1125, 786);
-    page->grabKeyboardFocus();
-    ASSERT_TRUE (waitFor ([this] { return page->hasKeyboardFocus (false); }));
-
-    RealKeys keys;
-    ASSERT_TRUE (keys.press ("1"));
-    pump (100);
-    ASSERT_TRUE (keys.release ("1"));
-    pump (100);
-    EXPECT_EQ (log.joined(), "");
-    EXPECT_FALSE (page->isTimerRunning());
+    const int modes[] = { playbackHold, playbackToggle, playbackOneShot };
+    for (const int mode : modes)
+    {
+        makePage (true, true);
+        triadsIn (mode);
+        DesktopWindow window (*page, 1125, 786);
+        page->grabKeyboardFocus();
+        ASSERT_TRUE (waitFor ([this] { return page->hasKeyboardFocus (false); }));
+
+        // The presses do arrive: the page is silent because it ignores them.
+        RealKeys keys;
+        KeyRepeatCounter presses (*page, '1');
+        ASSERT_TRUE (keys.press ("1"));
+        ASSERT_TRUE (waitFor ([&] { return presses.getCount() >= 1; })) << mode << ": the key never reached the page";
+        ASSERT_TRUE (presses.repeatsWhileHeld()) << mode << ": no repeat reached the page";
+        EXPECT_EQ (log.joined(), "") << mode << ": still held";
+        EXPECT_FALSE (page->hasHeldKeys()) << mode;
+        EXPECT_FALSE (page->isTimerRunning()) << mode << ": still held";
+
+        ASSERT_TRUE (keys.release ("1"));
+        pump (100);
+        EXPECT_EQ (log.joined(), "") << mode;
+        EXPECT_FALSE (page->isTimerRunning()) << mode;
+    }
 }
 
 TEST_F (ChordsPaneWindow, HoldModeCardSoundsWhileTheButtonIsDown)
